A key press queued with 'sim press' stays in the simulated host's folder until a 0xD4 request takes it. A mistaken or leftover press therefore answers a later run. Let users empty the queue with 'sim press --clear', leaving the host's other state alone.

PressCommand insists on exactly one word, the code, and its help text only offers to queue a press as the answer to the next 0xD4 request. SimHostState keeps these answers in presses, and the session stores that state in DIR/state.json, so a queued press outlives the process that queued it. If a script queues a wrong code, or stops before the tool asks for a key, the next 0xD4 request gets the stale press. The command has no way to take it back.

I put this on 'sim press' as a --clear flag because this command already owns the queue, and its spec has an empty set of flag options to fill. Clearing goes through Change, which already handles the session and reports a refusal, so the new branch only needs a lambda that calls state.presses.clear(). Asking users to edit state.json by hand would bypass the locking that Modify provides. Starting over with a fresh folder would also throw away the tables and the armed fault.

The branch has to run before the word count check, because clearing takes no code. Today, arguments with no words reach the error "'sim press' takes one code in hexadecimal", and --clear itself is probably rejected earlier as an unknown option. With the flag, 'sim press --clear' on a queue of two presses leaves zero, and on an empty queue it changes nothing and still succeeds. 'sim press 1234 --clear' could mean either replacing the queue or a slip, so I make it a usage error, and --status together with --clear gets the same answer. Without the flag, 'sim press 1234' has one word and passes the count check as before.

The synopsis and the help line have to mention the flag, since that is where users learn of it. A test should queue two presses, clear them and find presses empty while a stored table and the armed fault remain. It should also check that --clear with a code, or with --status, is refused and leaves the queue intact.

@@ -100,6 +100,13 @@
 
 int PressCommand(Context& context, const Arguments& args)
 {
+    // --clear stands alone: with a code or a status it is unclear whether a press is wanted, so
+    // nothing is changed.
+    if (args.Has("clear")) {
+        if (!args.words.empty() || args.Has("status"))
+            throw UsageError("'sim press --clear' takes neither a code nor --status");
+        return Change(context, [](SimHostState& state) { state.presses.clear(); });
+    }
     if (args.words.size() != 1)
         throw UsageError("'sim press' takes one code in hexadecimal");
     std::string error;
@@ -297,10 +304,11 @@
                         {},
                         StatusCommand});
     commands.push_back({"sim press",
-                        "CODEHEX [--status 55|5A|66]",
-                        "queue a key press: the answer to the next 0xD4 request",
+                        "CODEHEX [--status 55|5A|66] | --clear",
+                        "queue a key press: the answer to the next 0xD4 request; or drop every "
+                        "press still queued (--clear)",
                         {"status"},
-                        {},
+                        {"clear"},
                         PressCommand});
     commands.push_back({"sim unplug", "", "unplug the simulated host", {}, {}, UnplugCommand});
     commands.push_back({"sim plug", "", "plug the simulated host in", {}, {}, PlugCommand});
